The station's online status and its offline message are two forms of one message, yet each spells out the station and online fields for itself and picks its own JSON encoding. A change to one can miss the other, and consumers would then see two shapes for the same station. toJson() also builds each reader's entry in the middle of assembling the whole message, which makes both hard to follow. Define the shared fields and the encoding once for both messages, and make a reader's entry readable by itself. The bytes sent, with or without ages, must stay the same.

The two status messages are built independently today. toJson() opens its object with the station key and with online set to true, adds the remaining fields and encodes the result with QJsonDocument::Compact. OfflineStatus() writes the same two keys again, with online set to false, and encodes its own document with the same option. Nothing ties the two together except that the string literals happen to match.

That matters because the offline message is what the station leaves behind as its last will, and a consumer has to recognise it as the same station that was online before. If someone renames a key, adds a field that belongs in both messages or switches the encoding in toJson(), the code still compiles and OfflineStatus() quietly keeps the old form. The output is correct at present, so this is a weakness of structure and not a wrong result.

The second awkwardness is inside toJson(). Its loop builds a complete reader object, including the rule for last_frame_age_ms, before the function gets to the message itself. Both objects are called o, one inside the loop and one after it. To check what the message contains, one has to read past the details of a reader, and to check a reader one has to pick it out of the loop.

I want three small functions in the unnamed namespace next to StatusText(). StatusHeader() returns an object with the station and online fields, EncodeStatus() turns an object into compact bytes, and ReaderJson() builds one reader's entry. toJson() then starts from the header with true, adds its own fields and encodes. OfflineStatus() becomes the header with false, encoded. Each key and the encoding option then stand in one place.

An obvious alternative is to have OfflineStatus() fill a StationStatus and go through toJson(). I reject that because toJson() always writes connected, readers, queued, error and last_passage. The offline message would gain fields that describe a station nobody can observe any more, and its bytes would change. Sharing only what the two messages really have in common keeps the short form short, and it also needs no new member in StationStatus to say whether the station is online.

The brace-initialised table in toJson() cannot extend an object that already exists, so connected, readers, queued and error become insert() calls on the header object. The order of those calls has no effect on the output, because QJsonObject keeps its keys sorted, and no key is inserted twice, so nothing overwrites a header field. The queued counter keeps its cast to qint64, which QJsonValue needs since it has no constructor for an unsigned 64-bit value.

For a reader, take the first slot with status SlotOpen, tag A1, silent false and a frame age of 40. With ages, the present loop gives {"last_frame_age_ms":40,"reader":1,"silent":false,"state":"open","tag":"A1"}. ReaderJson() receives that slot, the number 1 and withAges as true, and it produces the same object. I pass the number in, already counted from 1, so that the function needs no knowledge of array indexes and the conversion stays in the loop that owns the index.

The age rule has three cases, and all of them have to survive the move. When withAges is false, the last_frame_age_ms key is absent. When it is true and the slot has an age, the key carries the number, and when it is true without an age, the key carries null. The absent key matters in practice: the station link builds its comparison key with toJson(false) and publishes toJson(true), so an age that leaked into the first form would make the status look changed whenever time passes.

For the offline message, a station called gate gives {"online":false,"station":"gate"} under the present lines, and the header with false gives the same bytes once encoded. The handling of last_passage stays in toJson() as it is: an empty passage becomes null, and any other is parsed and nested as an object. I see no reason to touch that rule here, because only the online message has a passage. The signatures of toJson() and OfflineStatus() stay as they are too, so callers need no change.

A test should pin the exact bytes instead of only parsing the result, since identical output is the whole promise. I would compare OfflineStatus() for a simple name, then toJson() with ages for one slot that has an age and one that has none, and finally toJson(false) for two statuses that differ only in their ages, which must be equal. The comment above StatusText() mixes an overview of the message code with a remark on that one function, so I separate the two and mention the shared parts in the overview.

@@ -14,7 +14,9 @@
 // Turns a snapshot of the station into compact status JSON. StationStatus::of() copies slot
 // states, tags and frame ages out of AppState and leaves the other fields at their defaults,
 // toJson() writes the whole as one object, and OfflineStatus() builds the short form without a
-// snapshot. A status outside the enum's named values reads as closed.
+// snapshot. Both messages share their first fields and their encoding through the helpers here.
+
+// A status outside the enum's named values reads as closed.
 QString StatusText(SlotStatus s)
 {
     switch (s) {
@@ -30,36 +32,54 @@
     return QStringLiteral("closed");
 }
 
+// One reader's entry in the status. The number counts from 1.
+QJsonObject ReaderJson(const StationStatus::Slot &s, int number, bool withAges)
+{
+    QJsonObject o {
+        {QStringLiteral("reader"), number},
+        {QStringLiteral("state"), StatusText(s.status)},
+        {QStringLiteral("tag"), s.tag},
+        {QStringLiteral("silent"), s.silent},
+    };
+    // Without ages the key is left out altogether; with them, a slot that has had no frame
+    // gets null.
+    if (withAges)
+        o.insert(QStringLiteral("last_frame_age_ms"),
+                 s.lastFrameAgeMs ? QJsonValue(*s.lastFrameAgeMs) : QJsonValue());
+    return o;
+}
+
+// The fields that the online and the offline message have in common. The offline message
+// consists of nothing else.
+QJsonObject StatusHeader(const QString &station, bool online)
+{
+    return QJsonObject {{QStringLiteral("station"), station},
+                        {QStringLiteral("online"), online}};
+}
+
+// The bytes of a status message, online or offline.
+QByteArray EncodeStatus(const QJsonObject &message)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QByteArray StationStatus::toJson(bool withAges) const
 {
     QJsonArray readers;
-    for (size_t i = 0; i < readerSlots.size(); ++i) {
-        const Slot &s = readerSlots[i];
-        QJsonObject o {
-            {QStringLiteral("reader"), int(i) + 1},
-            {QStringLiteral("state"), StatusText(s.status)},
-            {QStringLiteral("tag"), s.tag},
-            {QStringLiteral("silent"), s.silent},
-        };
-        // Without ages the key is left out altogether; with them, a slot that has had no frame
-        // gets null.
-        if (withAges)
-            o.insert(QStringLiteral("last_frame_age_ms"),
-                     s.lastFrameAgeMs ? QJsonValue(*s.lastFrameAgeMs) : QJsonValue());
-        readers.append(o);
-    }
-    QJsonObject o {
-        {QStringLiteral("station"), station},       {QStringLiteral("online"), true},
-        {QStringLiteral("connected"), connected},   {QStringLiteral("readers"), readers},
-        {QStringLiteral("queued"), qint64(queued)}, {QStringLiteral("error"), error},
-    };
+    for (size_t i = 0; i < readerSlots.size(); ++i)
+        readers.append(ReaderJson(readerSlots[i], int(i) + 1, withAges));
+    QJsonObject o = StatusHeader(station, true);
+    o.insert(QStringLiteral("connected"), connected);
+    o.insert(QStringLiteral("readers"), readers);
+    o.insert(QStringLiteral("queued"), qint64(queued));
+    o.insert(QStringLiteral("error"), error);
     // The passage is nested as an object, not as a quoted string.
     o.insert(QStringLiteral("last_passage"),
              lastPassage.isEmpty() ? QJsonValue()
                                    : QJsonValue(QJsonDocument::fromJson(lastPassage).object()));
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    return EncodeStatus(o);
 }
 
 StationStatus StationStatus::of(const AppState &state, qint64 nowCounter)
@@ -82,9 +102,7 @@
 
 QByteArray OfflineStatus(const QString &station)
 {
-    return QJsonDocument(QJsonObject {{QStringLiteral("station"), station},
-                                      {QStringLiteral("online"), false}})
-        .toJson(QJsonDocument::Compact);
+    return EncodeStatus(StatusHeader(station, false));
 }
 
 } // namespace velmora
